The compare window's menus can lose track of the file they were opened for when the current candidate changes in the meantime.

If a candidate goes to the trash from the file menu after the person has moved on to another candidate, it stays in the strip, although its file is gone. It should leave the review like any deleted candidate, while the one on display stays on display.

If a side's context menu is still open when another candidate comes up or the last one goes, its commands can hit the wrong file. The menu should close then.

Both problems have one cause: a menu is opened for a particular file, but the code behind it works on whatever pair is current when the answer arrives. Normally the two are the same. They can differ because file operations run on their own thread while the main thread keeps dispatching events, so the person can still click a preview or open a menu before an operation has finished.

The first case is `fileTrashed`. It receives the path that went to the trash and compares it with `item(side)` for `First` and `Candidate`, which means only the first file and the current candidate. If neither matches, the loop ends and nothing happens. The trashed candidate is then not marked deleted and not removed from the manager, so its preview stays in the strip and can be selected again.

As an example, the first file is `/p/x.jpg`, the candidates are `/p/a.jpg` and `/p/b.jpg`, and the person trashes `/p/a.jpg` but clicks the preview of `/p/b.jpg` before the move is done. Today `fileTrashed("/p/a.jpg")` compares against `/p/x.jpg` and `/p/b.jpg`, finds no match and leaves two candidates. With the new lines it finds `/p/a.jpg` among all the candidates still present, marks it and removes it, so one candidate is left and `/p/b.jpg` is still the current one. If `/p/a.jpg` is still current when the signal comes, the result is what it is today: `markDeleted(Candidate)` followed by `removeCurrent()`.

The second case is the context menu, `CtxPopup`. Its delete and overwrite signals carry at most a side, and the handlers turn that into a `CompareAction`, which `perform` applies to the current pair. Suppose the deletion of `/p/a.jpg` is still running when the person opens the menu on the right side. The deletion finishes, `/p/b.jpg` takes the place, and the open menu still carries the name of `/p/a.jpg`. Choosing delete now requests `DeleteCandidate`, and that would delete `/p/b.jpg`. For a program that removes files, this is the more serious of the two.

I considered comparing the popup's `path()` with the side's current path before each command. That protects a delete on the right side but not the commands that involve both files. A menu opened on the left still matches the first file after the candidate has changed, yet "delete both" or "overwrite other with this file" would hit a candidate the person never had in view. Hiding the menu as soon as the pair changes covers every command at once. `OnSelect` is the right place for it, because the manager calls it when another candidate becomes current. `OnEmpty` needs the same, since the review ends there and its menu should not outlive it.

I use `hide()` rather than `close()`, because on a menu that is not open it does nothing, and the first selection happens before any menu has been shown. The window's constructor calls `buildMenus` before `buildCandidates`, so `menus_` exists by the time either handler can run. Choosing an entry normally is not disturbed either, since `QMenu` takes itself off the screen before it triggers the action. `QMenu` has to be included for the call.

Removing a candidate that is not current needs some care, because the manager only offers `removeCurrent`, and `markDeleted` takes a side and so probably works on the current item as well. I therefore make the trashed item current, mark it, remove it and select the shown item again. Left alone, those selections would call `displayCandidate` for a file that no longer exists and perhaps for an unrelated neighbour. So I exchange `OnSelect` for an empty function during these steps and put it back afterwards. The pointer to the shown item stays valid, because the manager holds its items through `unique_ptr` and only the trashed one is destroyed.

At the end I call `displayCandidate()` once, explicitly. I cannot rely on `select(shown)` for that: if the shown item is the one that `removeCurrent` moves on to, selecting it again does nothing. The single call brings the right side, and whatever else depends on the pair, in line with the reduced list. The price is one redraw of a picture that is already there, which is acceptable for such a rare event.

The lookup compares each item's `path`, the same field the menus are opened with. A candidate that has not been drawn yet probably has an empty path there, which cannot match a trashed file, and no menu is opened for an empty path anyway. The first file is still checked first and still ends the review as `Closed`. A path that belongs to nothing in the review is still ignored.

A test should emit `fileTrashed` for a candidate that was shown earlier while another is current, then check that `candidatesLeft()` drops by one, that `currentCandidate()` keeps its index and that the deletion is counted once. It should do this with the trashed candidate directly before the shown one and also after it, because the first order makes the final selection a no-op. Another test should open the context menu, call `selectCandidate` and expect the menu to be hidden. Trashing the current candidate and trashing the first file should stay covered with their present outcome.

@@ -9,9 +9,12 @@
 #include "language/TextIds.h"
 #include "review/TFrmPreview.h"
 
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,16 @@
 // Maps the popup's side back: Left to First, any other side to Candidate.
 int sideOf(CtxPopup::Side side) {
     return side == CtxPopup::Side::Left ? First : Candidate;
+}
+
+// The candidate whose file is at path, or null when none of those still present has it.
+Reviewing::TPairItem* candidateAt(const Reviewing::TPairManager& candidates, const QString& path) {
+    for (std::size_t n = 0; n < candidates.count(); ++n) {
+        if (candidates.item(n).path == path) {
+            return &candidates.item(n);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +57,8 @@
     connect(&popup, &CtxPopup::openRequested, this,
             [this](CtxPopup::Side side) { openSide(sideOf(side)); });
     // Menu commands go through perform, so they are ignored after the review ended and their
-    // failures are reported like those of the buttons.
+    // failures are reported like those of the buttons. They act on the current pair, so the menu
+    // is hidden as soon as that pair changes (see buildCandidates).
     connect(&popup, &CtxPopup::deleteRequested, this, [this](CtxPopup::Side side) {
         perform(sideOf(side) == First ? CompareAction::DeleteFirst
                                       : CompareAction::DeleteCandidate);
@@ -67,8 +81,15 @@
     Reviewing::TPairManager& manager = *candidates_;
     Controls& ui = *ui_;
     // The manager's count argument is ignored: an empty list always ends the review as Closed.
-    manager.OnEmpty = [this](std::int32_t) { end(ReviewResult::Closed); };
-    manager.OnSelect = [this] { displayCandidate(); };
+    manager.OnEmpty = [this](std::int32_t) {
+        menus_->popup->menu()->hide();
+        end(ReviewResult::Closed);
+    };
+    // A menu still open was opened for the pair before; its commands would hit the new one.
+    manager.OnSelect = [this] {
+        menus_->popup->menu()->hide();
+        displayCandidate();
+    };
     manager.createPreview = [this](Reviewing::TPairItem& item) -> QObject* {
         // The strip owns the preview; the item lets it go when it goes.
         auto* preview =
@@ -199,21 +220,34 @@
 }
 
 void TFormCompareImages::fileTrashed(const QString& path) {
-    // The file menu moved a file of the pair to the trash: the same as
-    // deleting it here, without deleting again.
-    for (int side = First; side <= Candidate; ++side) {
-        const Reviewing::TPairItem* shown = item(side);
-        if (shown == nullptr || shown->path != path) {
-            continue;
-        }
-        markDeleted(side);
-        if (side == First) {
-            end(ReviewResult::Closed);
-        } else {
-            // The candidate leaves the strip as after deleteCandidate, with no second FileOps
-            // removal.
-            candidates_->removeCurrent();
-        }
-        return;
-    }
-}
+    // The file menu moved a file of the review to the trash: the same as
+    // deleting it here, without deleting again. Events are served during the
+    // move, so the file may be a candidate that is no longer the current one.
+    const Reviewing::TPairItem* first = item(First);
+    if (first != nullptr && first->path == path) {
+        markDeleted(First);
+        end(ReviewResult::Closed);
+        return;
+    }
+    Reviewing::TPairItem* const trashed = candidateAt(*candidates_, path);
+    if (trashed == nullptr) {
+        return;
+    }
+    Reviewing::TPairItem* const shown = candidates_->current();
+    if (trashed == shown) {
+        // The candidate leaves the strip as after deleteCandidate, with no second FileOps
+        // removal.
+        markDeleted(Candidate);
+        candidates_->removeCurrent();
+        return;
+    }
+    // Marking and removing work on the current candidate, so the trashed one becomes current for
+    // them without being displayed; then the shown one is current again.
+    auto display = std::exchange(candidates_->OnSelect, [] {});
+    candidates_->select(trashed);
+    markDeleted(Candidate);
+    candidates_->removeCurrent();
+    candidates_->select(shown);
+    candidates_->OnSelect = std::move(display);
+    displayCandidate();
+}
